The daemon's timing rules are tested mostly at values far from where each rule changes over. A retry delay, healthy-run threshold, tick wait or skip throttle could be wrong close to its limit, and the tests would still pass. Please pin the behaviour at and next to those limits: the stop of the doubling, a cap below the base delay, the one-hour and 60 s minimums, and the longest and shortest tick waits. Also cover due dates in any order, the last moments of the skip interval, and what happens after the skip reason changes. The rules themselves stay as they are.

These tests pin small arithmetic rules, and most of those rules have the same shape: a value is computed and then held by a minimum or a maximum. Errors in such rules tend to sit where one side of the comparison takes over from the other. The present checks mostly take one value well on each side, so a misplaced switch can go unnoticed. I want checks at the switch itself and right beside it, with every expected number derived from the rule as its declaration and the present checks state it.

The clearest gap is in the tick delay. The one check with two dates passes 1003.2 and then 1020, so the earliest date is also the first in the vector. An implementation that simply reads the first element would satisfy it. With `now` at 1000 and the dates given as 1020 and then 1003, the right answer is 3, while such an implementation would end up at the maximum of 10. The same call with 1005 before 900 should give 0.05, because the overdue date is the earliest even though it stands last.

The upper bound of the tick delay is also only checked with an empty list, which yields 10. If the maximum were used merely as a default for "no dates", a single date at 1020 would give 20 and no check there would object. I therefore take 1009, 1010 and 1020 with a maximum of 10, which must give 9, 10 and 10. At the lower end, a date equal to `now` gives 0.05 like a past one, and 1000.5 gives 0.5, because half a second is already above the floor. These inputs have exact binary forms, so `EXPECT_EQ` suffices, and the tolerance stays where it is needed, at 1003.2.

For the readiness retry, the stop of the doubling at 2^16 is seen through a count of 1000 with a tiny base. That proves the final plateau but not the steps leading to it. With a base of 1 and a cap of 1e9, 15 misses must give 32768, 16 must give 65536, and 17 must give 65536 again. All of these are whole numbers that a double holds exactly. The cap has its own corner as well. When the base is already larger than the cap, as with 90 against 60, the very first retry must give 60. A delay that lands exactly on the cap must also stay there on the next miss, which 15 doubled two and three times shows.

The healthy-run threshold for an interval job is twice the interval, but no less than 3600. The switch therefore lies at 1800, where both sides agree. The present value of 7200 gives 14400, which is far beyond the switch. A rule that wrongly compared the interval itself with 3600, and not its double, would still pass that check, yet for an interval of 1801 it would answer 3600 where 3602 is right. Intervals of 1799, 1800 and 1801 settle this with 3600, 3600 and 3602.

For a keep-alive job, the second argument counts, with 60 as the least value. The arguments 10, 120 and 0 leave the whole stretch between 10 and 120 open. Arguments of 59, 60 and 61 must give 60, 60 and 61, and that fixes the minimum to the second. I stay with `KeepAlive::always()` here, because the other modes and the path or job conditions raise a different question, namely which jobs fall under this rule at all.

The skip throttle is checked through the number left out between writes, 59 each time, which fits skips that come a minute apart. At that spacing, an interval that ended half a minute early would look the same. I prefer a separate test with a single write at 1000 over a finer loop, since a loop would hide the moment that matters. At 3599.5 s after the write the same reason is still held back and counted, and at 3600 s it passes. In between, `recordedAt` must still be 1000, because a skip that is left out must not restart the interval. If it did, a job that keeps skipping would never get a second record.

That test also looks at the fields after `recorded()`: the reason, the date and a `suppressed` of 0. They are public members of `SkipRecordState`, and the caller is expected to read `suppressed` when it writes the record, so their values are part of the contract. After the passing call at 3600 s the count must still be 1. A skip that is let through is not one that was left out, and the caller needs the number intact until it calls `recorded()`.

The existing check of a different reason stops as soon as that reason is let through. I carry it one step further. Once "another reason" is recorded at 7201, the same text at 7202 is held back and the count is 1, so the new reason is throttled in its turn. "waiting" at 7203 then passes, although it was itself written only shortly before. This follows from the state holding one `recordedReason`, not a table of them. It is worth pinning, because somebody who reads "per reason" might expect otherwise.

I leave some questions alone because the declarations do not settle them. One is a maximum tick interval below the 0.05 s floor, and another is whether a count gathered under one reason should appear in the record of the next. Fixing either in a test would turn an accident into a promise. No new include is needed, since the new checks use only the types already at work here and macros from `gtest/gtest.h`, which is already included.

@@ -23,6 +23,15 @@
     // The doubling itself stops at 2^16, so a huge count gives 65536 times the base even when the
     // cap is far away.
     EXPECT_EQ(readinessRetryDelay(1000, 1e-9, 1e9), 65536e-9);
+    // Around that stop, with a base of 1: 2^15, then 2^16, and the 17th miss adds nothing.
+    EXPECT_EQ(readinessRetryDelay(15, 1, 1e9), 32768);
+    EXPECT_EQ(readinessRetryDelay(16, 1, 1e9), 65536);
+    EXPECT_EQ(readinessRetryDelay(17, 1, 1e9), 65536);
+    // The cap holds from the first retry on, even when the base alone is above it.
+    EXPECT_EQ(readinessRetryDelay(0, 90, 60), 60);
+    // 15 doubled twice lands exactly on the cap, and the next miss stays there.
+    EXPECT_EQ(readinessRetryDelay(2, 15, 60), 60);
+    EXPECT_EQ(readinessRetryDelay(3, 15, 60), 60);
 }
 
 TEST(DaemonRulesTest, HealthyRunThresholdByKindOfJob) {
@@ -32,6 +41,13 @@
     EXPECT_EQ(healthyRunThreshold(interval, 10), 3600);
     interval.interval = 7200;
     EXPECT_EQ(healthyRunThreshold(interval, 10), 14400);
+    // Twice 1800 is exactly the hour: up to there the hour decides, beyond it the interval.
+    interval.interval = 1799;
+    EXPECT_EQ(healthyRunThreshold(interval, 10), 3600);
+    interval.interval = 1800;
+    EXPECT_EQ(healthyRunThreshold(interval, 10), 3600);
+    interval.interval = 1801;
+    EXPECT_EQ(healthyRunThreshold(interval, 10), 3602);
 
     Triggers calendarOnly;
     calendarOnly.calendar.resize(1);
@@ -43,6 +59,10 @@
     EXPECT_EQ(healthyRunThreshold(keepAlive, 10), 60);
     EXPECT_EQ(healthyRunThreshold(keepAlive, 120), 120);
     EXPECT_EQ(healthyRunThreshold(keepAlive, 0), 60);
+    // One second below the least value is raised to it, one second above is kept.
+    EXPECT_EQ(healthyRunThreshold(keepAlive, 59), 60);
+    EXPECT_EQ(healthyRunThreshold(keepAlive, 60), 60);
+    EXPECT_EQ(healthyRunThreshold(keepAlive, 61), 61);
 
     Triggers atStartWithInterval;
     atStartWithInterval.atStart = true;
@@ -56,15 +76,45 @@
     EXPECT_EQ(nextTickDelay(now, {}, 10), 10);
     // The earliest date decides. 1003.2 has no exact binary form, hence the tolerance.
     EXPECT_NEAR(nextTickDelay(now, {Date(1003.2), Date(1020)}, 10), 3.2, 1e-9);
+    // It need not come first in the list.
+    EXPECT_EQ(nextTickDelay(now, {Date(1020), Date(1003)}, 10), 3);
+    // Just short of the maximum the date decides; on it and beyond it the maximum does.
+    EXPECT_EQ(nextTickDelay(now, {Date(1009)}, 10), 9);
+    EXPECT_EQ(nextTickDelay(now, {Date(1010)}, 10), 10);
+    EXPECT_EQ(nextTickDelay(now, {Date(1020)}, 10), 10);
     // A date 0.01 s ahead, or one already past, still waits 0.05 s, so the loop cannot spin.
     EXPECT_EQ(nextTickDelay(now, {Date(1000.01)}, 10), 0.05);
     EXPECT_EQ(nextTickDelay(now, {Date(900)}, 10), 0.05);
+    // So does one due at this very moment, while half a second is above the floor and is kept.
+    EXPECT_EQ(nextTickDelay(now, {Date(1000)}, 10), 0.05);
+    EXPECT_EQ(nextTickDelay(now, {Date(1000.5)}, 10), 0.5);
+    // An overdue date outweighs one still ahead, wherever it stands.
+    EXPECT_EQ(nextTickDelay(now, {Date(1005), Date(900)}, 10), 0.05);
 }
 
 TEST(DaemonRulesTest, SecondsTextKeepsOneDigitAfterThePoint) {
     EXPECT_EQ(secondsText(5), "5.0");
     EXPECT_EQ(secondsText(30), "30.0");
     EXPECT_EQ(secondsText(2.5), "2.5");
+}
+
+TEST(DaemonRulesTest, SkipIntervalRunsFromTheLastWriteAndEndsExactlyOnTime) {
+    SkipRecordState state;
+    const Date writtenAt(1000);
+    // Nothing is recorded yet, so the first skip passes.
+    EXPECT_TRUE(state.shouldRecord("waiting", writtenAt, 3600));
+    state.recorded("waiting", writtenAt);
+    EXPECT_EQ(state.recordedReason, "waiting");
+    EXPECT_EQ(state.recordedAt, writtenAt);
+    EXPECT_EQ(state.suppressed, 0);
+    // Half a second before the interval is over, the skip is still left out and counted. That does
+    // not move the start of the interval.
+    EXPECT_FALSE(state.shouldRecord("waiting", writtenAt + 3599.5, 3600));
+    EXPECT_EQ(state.suppressed, 1);
+    EXPECT_EQ(state.recordedAt, writtenAt);
+    // A skip that passes is not counted as left out.
+    EXPECT_TRUE(state.shouldRecord("waiting", writtenAt + 3600, 3600));
+    EXPECT_EQ(state.suppressed, 1);
 }
 
 TEST(DaemonRulesTest, SameSkipReasonIsRecordedOncePerIntervalAndCountsWhatItLeftOut) {
@@ -85,6 +135,12 @@
     EXPECT_EQ(suppressedAtWrite, (std::vector<std::int64_t>{0, 59, 59}));
     // One second after the last write, a different reason passes without waiting for the interval.
     EXPECT_TRUE(state.shouldRecord("another reason", Date(7201), 3600));
+    // Once written, that reason is throttled in its turn, with a count of its own.
+    state.recorded("another reason", Date(7201));
+    EXPECT_FALSE(state.shouldRecord("another reason", Date(7202), 3600));
+    EXPECT_EQ(state.suppressed, 1);
+    // Only the reason written last is held back, so the earlier one passes again at once.
+    EXPECT_TRUE(state.shouldRecord("waiting", Date(7203), 3600));
 }
 
 }  // namespace
